The code that builds the tag cloud rows tests for type 1 in two separate places: once to make the chips selectable and once to pick the title row. The two must agree, but only comments say so, and changing just one would put a plate title over inert chips. The loop also spells out the same clear spacer twice for each section, which hides the order of the four rows. Please have the meaning of the type decided in one place and remove the repetition. The rows, their order and their contents must stay as they are.

For each section item the loop produces a clear 16-point spacer, a title row, a cloud row and a second clear spacer. The type affects two of these. The loop sets `selectionEnabled` from `type == 1`, and `titleItemWithTitleType` makes the plate when its own `type == 1` test succeeds. The header comment says the two must agree, and the comment above the assignment says it again, but each expression stands alone.

That is the real weakness. If somebody makes another type selectable and updates only the loop, selectable chips appear under a plain title. If they update only the title method, a plate sits over chips that ignore touches. Both versions compile, and neither looks wrong when read by itself. I want a single predicate, `hasSelectableChips`, used by both places, so that the rule "type 1 and nothing else" is written once, along with the remark that any other value, not just 0, counts as plain.

The second awkwardness is repetition. `top` and `bottom` are built by the same three statements: create a spacer with `kSpacerHeight`, set it to `clearColor()`, push it. The colour matters, because a spacer whose colour was never set answers white, so forgetting it on one side would show as a white band. A small helper, `clearSpacer`, keeps the height and the colour together. Each call still creates a new object, so the two spacers of a section remain distinct rows.

With the spacers reduced, setting up the cloud is the only detail left in the loop, so I move it into `cloudRow`, which takes the assembly, the section item and the type. The loop body then names its four rows in display order. All three helpers go into the anonymous namespace next to `kSpacerHeight` instead of becoming private methods, because none of them needs the state of this class and the class declaration can stay as it is. `clearSpacer` takes the base factory by reference, since `spacerTableViewCellItemWithHeight` is a public member there. A lambda inside the method would serve for the spacer, but the predicate has to be reachable from two methods anyway, so keeping the helpers together is simpler.

I considered building one spacer before the loop and pushing it twice, or resolving the assembly once up front. Sharing a spacer would put one item object at several rows, which is a change in behaviour. Checking the assembly before the loop would make an empty section list fail when the assembly is missing, whereas today the check runs only once there is a section to build. So `QVRequired` stays inside the loop, still called with `*this` and the same property name, which keeps the exception's text the same. It also still runs after the first spacer and the title have been made.

Take two section items, the title "popular tags" and type 1. Today that gives eight rows: for each section a clear spacer of 16, a plate, a cloud with `selectionEnabled` true, and another clear spacer of 16. With the helpers the result is the same eight rows, since `hasSelectableChips(1)` is true in both places. With one section and type 7, both versions give four rows, with a plain title and `selectionEnabled` false, because 7 is not 1. An empty list gives no rows either way.

The comments have to follow the code. The header comment should point to the predicate that now holds the two decisions together, and the explanation beside the `selectionEnabled` assignment moves to the predicate, as it describes the type and not that one line. `titleItemWithTitleType` remains callable on its own with the same arguments and the same answer.

A test should pin the agreement between title and chips: for types 0, 1 and some other value such as 7, the title is a plate exactly when the cloud in the same section has `selectionEnabled` true. It should also check that both spacers of a section are 16 points high and clear, that they are different objects, and that each cloud carries its own section item in the order given. An empty list without an assembly should return no rows and not throw, which guards the position of the `QVRequired` call.

@@ -1,7 +1,8 @@
 /*
  * Turns chip sections into table rows. For each section it emits a spacer, a title, a cloud row
  * from the injected assembly and a closing spacer, in display order. The type steers two things
- * that must agree: which title row is made and whether the chips can be selected.
+ * that must agree, which title row is made and whether the chips can be selected, so both are
+ * decided by hasSelectableChips().
  */
 #include "Classes/Presentation/Modules/TagCloud/Factories/QVTagCloudCellItemsFactory.h"
 
@@ -20,6 +21,26 @@
 // first and 16 opening the second.
 constexpr double kSpacerHeight = 16;
 
+// Only type 1 has selectable chips, under a plate title. Any other value, not just 0, means inert
+// chips under a plain title.
+constexpr bool hasSelectableChips(int32_t type) { return type == 1; }
+
+// A spacer is white until it is given a colour, so the rows around a cloud are made clear here.
+std::shared_ptr<QVFeedSpacerTableViewCellItem> clearSpacer(QVBaseCellItemsFactory& factory) {
+    auto spacer = factory.spacerTableViewCellItemWithHeight(kSpacerHeight);
+    spacer->setColor(platform::Color::clearColor());
+    return spacer;
+}
+
+std::shared_ptr<QVTagCloudBaseTableViewCellItem>
+cloudRow(QVTagCloudBaseTableViewCellItemAssembly& assembly,
+         const std::shared_ptr<KVBCollectionViewSectionItemProtocol>& sectionItem, int32_t type) {
+    auto cloud = assembly.cellItemTagCloudModule();
+    cloud->selectionEnabled = hasSelectableChips(type);
+    cloud->sectionItem = sectionItem;
+    return cloud;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<KVBTableViewCellItemProtocol>>
@@ -34,21 +55,12 @@
     // Two sections give eight rows, one gives four, and an empty list gives none, not even a
     // title.
     for (const auto& sectionItem : sectionItems) {
-        auto top = spacerTableViewCellItemWithHeight(kSpacerHeight);
-        top->setColor(platform::Color::clearColor());
-        rows.push_back(top);
+        rows.push_back(clearSpacer(*this));
         rows.push_back(titleItemWithTitleType(capitalized, type));
-        auto cloud = QVRequired(*this, assemblyTableViewCellItemTagCloudModule,
-                                "assemblyTableViewCellItemTagCloudModule")
-                         .cellItemTagCloudModule();
-        // Only type 1 enables selection; any other value, not just 0, leaves the chips inert,
-        // matching the plain title chosen below.
-        cloud->selectionEnabled = type == 1;
-        cloud->sectionItem = sectionItem;
-        rows.push_back(cloud);
-        auto bottom = spacerTableViewCellItemWithHeight(kSpacerHeight);
-        bottom->setColor(platform::Color::clearColor());
-        rows.push_back(bottom);
+        auto& assembly = QVRequired(*this, assemblyTableViewCellItemTagCloudModule,
+                                    "assemblyTableViewCellItemTagCloudModule");
+        rows.push_back(cloudRow(assembly, sectionItem, type));
+        rows.push_back(clearSpacer(*this));
     }
     return rows;
 }
@@ -56,7 +68,7 @@
 std::shared_ptr<KVBTableViewCellItemProtocol>
 QVTagCloudCellItemsFactory::titleItemWithTitleType(const std::optional<std::string>& title,
                                                    int32_t type) const {
-    if (type == 1) {
+    if (hasSelectableChips(type)) {
         auto plate = std::make_shared<QVFeedBlockPlateTableViewCellItem>();
         // The plate gets empty text when there is no title, whereas the plain row below is handed
         // the missing value as it is.
